All vouchers print with one common set of settings from `[VchPrintSetup]` in Quorbex.ini, although the database chooses among templates that may sit on different pre-printed forms. An offset that fits one form is wrong for the next, so the file has to be changed whenever the template does.

Let `AddSpace`, `EnableEdit`, `OffsetX` and `OffsetY` also be given for one template, as `OffsetX.NAME=2.5` with the template's name. A setting the template lacks, or leaves blank, falls back to the common one. An unusable offset stops start-up and names its key. Files without such keys behave as today.

At start-up the program reads `AddSpace` and `EnableEdit` with `Profile::ReadInt`, lets `ReadFormOffset` read `OffsetX` and `OffsetY`, and hands the two switches to `ReportRunTimeMain`. All four values come from the one section named by `kSection`. Only afterwards does it open the query and take `FormatName` from the `SFormat` field. So the settings are fixed before the program knows which template it is going to use, and the template has no say in them.

For the form offset this is a real gap. The offset exists to move the print onto the boxes of pre-printed paper, and it belongs to a particular form. Two templates for two forms need two offsets, yet the file has room for one. The two switches are less tied to paper, but they also describe how a voucher is filled and previewed, so it makes sense to treat all four alike rather than explain why only two can be set per template.

The first choice is where a template's own value lives. A section per template would look natural, but a section header ends in a closing bracket, and that byte can also be the second byte of a GBK character. Whether the profile reader copes with that would have to be checked. A key of the form `OffsetX.NAME` in the existing section avoids the question, because the equals sign lies below the range of GBK second bytes. It also keeps the own value next to the common one, where a user comparing them expects it.

The profile functions work on GBK bytes, so the name has to be encoded with `Gbk::Encode` before it becomes part of a key. I trim it first, because the name comes from a database field that may be padded with blanks, while a key in a text file would hardly be written with them. If nothing is left after trimming, `TemplateKey` answers an empty key and the common settings apply.

The second choice is when to read. Moving everything behind the query would be simplest, but it would change the order of failures: today an unusable common offset stops start-up before the connection is even set. I want to keep that. The reading and handing over therefore becomes a local lambda, `applySettings`, which runs once where the code runs now and a second time when `FormatName` is known. `FormatName` is a default-constructed string when the window is created, so the first run sees the common values alone.

The second run has to come before the step that loads the template into the grid and sets the runtime on the same file. The runtime loads a template as soon as its report file is set, so it should have its final `AddSpace` and `EnableEdit` by then. Placing the call right after the query text is cleared satisfies that, and it also precedes any printing at start-up.

Running the whole lambda twice costs a few more small file reads. The alternative is a second piece of code that overlays only the template's values on top of the common ones, which would repeat the comparison with 1 and the two runtime calls. One lambda keeps a single statement of what a setting means, and the rule that only 1 turns a switch on stays in one place.

Take a file with `AddSpace=1`, `AddSpace.pay=0`, `OffsetX=2`, `OffsetX.pay=5` and `OffsetY=1`, and a database row whose `SFormat` is `pay`. The present lines never look up the two longer keys: the runtime gets `AddSpace` on, and the printer gets an offset of 2 mm right and 1 mm down. With the new lines the first run gives the same result, and the second gives `AddSpace` off and 5 mm right, 1 mm down. `OffsetY` has no own key, so each axis falls back by itself.

With the same file and a template called `receipt`, neither `AddSpace.receipt` nor `OffsetX.receipt` exists. Both runs give `AddSpace` on and the offset 2 and 1, exactly as now. An own value of 0 is a value, not an absence: `OffsetX.pay=0` cancels the common 2 for that template.

A blank value needs some care. For an offset, the present code treats empty text as not given, and that carries over to own keys. `Profile::ReadInt`, however, answers 0 for a value without digits, so `AddSpace.pay=` would silently switch the setting off. `ReadSwitch` therefore checks the own key's text first and falls back to the common value when it is empty. The common keys keep their present reading, blank or not.

The check on an offset moves into a helper, `ReadOffsetMm`, that serves both kinds of key, so `OffsetX.pay=500` is refused just as `OffsetX=500` is, since the bound is 100 mm. The common value is still checked even when the template has its own, so a broken common offset remains an error for every template. An unusable own offset matters only when its template is the one chosen.

The message needs two adjustments now that a key can contain a user's template name. The key is decoded with `Gbk::Decode` instead of `fromLatin1`, or a Chinese name would come out garbled. The present message also fills its places in two `arg` steps, and a name containing something like `%1` would be taken for a placeholder in the second step. Filling all three places in one call avoids this. For the plain keys the text is unchanged, with the bound still shown as 100.

Two limits follow from the file format. Keys match without regard to ASCII letter case, so templates `Pay` and `pay` would share their own settings. A template name with an equals sign in it probably cannot be addressed, because the key ends at the first one, and it would simply use the common settings. Neither seems worth an escaping rule. The program also still writes just the two common defaults into a new file, and I say so in the comment there.

Tests should pin down the `pay` example for all four settings, the fallback of a single axis, a blank own switch that leaves the common 1 in force, and an own offset of 0 over a common 2. One case should use a Chinese template name with an offset of 500 and expect the full key in the message. Another should show that an unusable own offset of a template that is not chosen does no harm, and that an unusable common offset still stops start-up before the query is opened.

@@ -1,5 +1,9 @@
 // The designer's start-up: settings file, data source, template choice, the voucher printing
 // at start-up for a voucher group other than "*", and the font boxes.
+//
+// The settings are the keys AddSpace, EnableEdit, OffsetX and OffsetY of [VchPrintSetup] in
+// Quorbex.ini. Each may also be given for one template alone, as KEY.NAME with the template's
+// name ("OffsetX.NAME=2.5"); a template without a value of its own takes the plain key's.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -23,6 +27,42 @@
 const char* const kConnectionString =
     "Provider=MSDASQL.1;Password=mvbnlkjh;Persist Security Info=True;Data Source=acc_Quorbex";
 const QByteArray kSection = "VchPrintSetup";
+
+// The key that holds a setting for one template alone, in GBK as the settings file is; empty
+// while no template name is known.
+QByteArray TemplateKey(const QByteArray& key, const QString& formatName) {
+    const QString name = formatName.trimmed();
+    if (name.isEmpty()) return QByteArray();
+    return key + '.' + Gbk::Encode(name);
+}
+
+// A whole-number setting: the template's own value when the file holds one that is not blank,
+// else the common one, else `def`.
+int ReadSwitch(const QString& iniFile, const QByteArray& key, const QString& formatName, int def) {
+    const int common = Profile::ReadInt(iniFile, kSection, key, def);
+    const QByteArray ownKey = TemplateKey(key, formatName);
+    if (ownKey.isEmpty() ||
+        Profile::ReadString(iniFile, kSection, ownKey, QByteArray()).trimmed().isEmpty())
+        return common;
+    return Profile::ReadInt(iniFile, kSection, ownKey, common);
+}
+
+// The offset one key holds, in millimetres; `def` when the key is missing or blank. A value
+// that is not a finite number within the bound would print off the form: it is refused with
+// a message that names it.
+double ReadOffsetMm(const QString& iniFile, const QByteArray& key, double def) {
+    const QByteArray text = Profile::ReadString(iniFile, kSection, key, QByteArray()).trimmed();
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // One arg() call for all places: a template name in the key may itself contain "%1".
+    if (!ok || !FormOffsetAllowed(mm))
+        throw KarvellError(QStringLiteral("Quorbex.ini 的 [VchPrintSetup] %1=%2 不可用：套打偏移"
+                                          "须是 -%3 到 %3 之间的毫米数")
+                               .arg(Gbk::Decode(key), QString::fromUtf8(text),
+                                    QString::number(kMaxFormOffsetMm)));
+    return mm;
+}
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -30,7 +70,8 @@
 }
 
 void TMainForm::StartUp() {
-    // 1-3. The settings file, created with the defaults when missing.
+    // 1-3. The settings file, created with the common defaults when missing; a template's own
+    // settings are the user's to add.
     StartDir = QDir::currentPath();
     const QString iniFile = StartDir + QStringLiteral("/Quorbex.ini");
     if (!QFile::exists(QStringLiteral("Quorbex.ini"))) {
@@ -39,13 +80,18 @@
             !Profile::WriteString(iniFile, kSection, "EnableEdit", "0", &error))
             throw KarvellError(error);
     }
-    AddSpaceSetting = Profile::ReadInt(iniFile, kSection, "AddSpace", 1);
-    EnableEditSetting = Profile::ReadInt(iniFile, kSection, "EnableEdit", 0);
-    ReadFormOffset(iniFile);
 
-    // 4. The settings go to the runtime: only 1 turns either on.
-    ReportRunTimeMain->SetAddSpace(AddSpaceSetting == 1);
-    ReportRunTimeMain->SetEnableEdit(EnableEditSetting == 1);
+    // 4. The settings go to the runtime: only 1 turns either on. This runs twice: now with the
+    // common settings, so that a wrong offset stops start-up before the data source is asked,
+    // and again when the template is known, which may have settings of its own.
+    const auto applySettings = [&] {
+        AddSpaceSetting = ReadSwitch(iniFile, "AddSpace", FormatName, 1);
+        EnableEditSetting = ReadSwitch(iniFile, "EnableEdit", FormatName, 0);
+        ReadFormOffset(iniFile);
+        ReportRunTimeMain->SetAddSpace(AddSpaceSetting == 1);
+        ReportRunTimeMain->SetEnableEdit(EnableEditSetting == 1);
+    };
+    applySettings();
 
     // 5-6. The voucher group and the template name from the first row of "Quorbex".
     const QString connection = QString::fromLatin1(kConnectionString);
@@ -57,6 +103,9 @@
     FormatName = ADOQueryMain->FieldByName(QStringLiteral("SFormat")).DisplayText();
     ADOQueryMain->Close();
     ADOQueryMain->SetSQL({});
+
+    // The template's own settings, before the runtime loads the template.
+    applySettings();
 
     // 7-8. The template into the grid, and the runtime on the same file. A file that cannot be
     // read (missing, damaged, not a template) ends the sequence with its message.
@@ -93,21 +142,13 @@
 
 void TMainForm::ReadFormOffset(const QString& iniFile) {
     // The form offset for pre-printed paper (套打), in millimetres right and down, when the
-    // settings hold it; the file is never given these keys by the program itself. A value
-    // that is not a finite number within the bound would print off the form: start-up stops
-    // and names it instead.
+    // settings hold it; the file is never given these keys by the program itself. Once
+    // FormatName is known, the template's own offset goes before the common one, right and
+    // down each by itself. An unusable value, common or own, stops start-up.
     auto read = [&](const QByteArray& key) {
-        const QByteArray text = Profile::ReadString(iniFile, kSection, key, QByteArray()).trimmed();
-        if (text.isEmpty()) return 0.0;
-        bool ok = false;
-        const double mm = text.toDouble(&ok);
-        if (!ok || !FormOffsetAllowed(mm))
-            throw KarvellError(
-                QStringLiteral("Quorbex.ini 的 [VchPrintSetup] %1=%2 不可用：套打偏移"
-                               "须是 -%3 到 %3 之间的毫米数")
-                    .arg(QString::fromLatin1(key), QString::fromUtf8(text))
-                    .arg(kMaxFormOffsetMm));
-        return mm;
+        const double common = ReadOffsetMm(iniFile, key, 0.0);
+        const QByteArray ownKey = TemplateKey(key, FormatName);
+        return ownKey.isEmpty() ? common : ReadOffsetMm(iniFile, ownKey, common);
     };
     PrinterService::Instance().SetFormOffsetMm(QPointF(read("OffsetX"), read("OffsetY")));
 }
